Clean up the event ring source without changing behaviour. The step from one slot to the next, with its wrap at the end of the ring, is written out in three places. The copy between a word and the MIDI bytes of a slot is spelled out once in each direction, far apart. The packet count of a dump has two formulas, buried in the code that decides whether the ring grows. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Queued events, their order, late marking and ring capacity must stay exactly as they are.

The ring keeps its events in slots_, with read_ and write_ as plain indices into it, so every move of an index has to wrap at slots_.size(). Today Push does this with a pre-increment inside an if, PopFront does the same with read_, and CarryOver does it a third time with its loop variable i. The three copies agree, so this is not a bug. It is one rule that has to be read and checked three times.

CarryOver suffers most from this. Its for statement has an empty third clause, and the step sits at the bottom of the body, behind the code that negates the frame. A reader has to reach the last line of the body to learn how the loop advances, and a continue added later would skip the step and never finish. Once the step is an expression that yields the next index, it fits into the for header where one expects it.

I therefore want a small function in the unnamed namespace, NextSlot, which takes an index and a capacity and returns the index that follows. For index 10 and capacity 150, the present code increments to 10 + 1 = 11, finds that 11 is not 150 and keeps it. NextSlot(10, 150) likewise returns 11. For index 149, the present code reaches 150, sees that this equals the size and sets the index to 0, and NextSlot(149, 150) returns 0.

A modulo would also do the job in one expression, but it replaces a comparison by a division for every slot, and it gains nothing in clarity over a named function. A private member function would save the capacity argument, but it needs a declaration in the class, and this work should stay inside the source file. A free function with two arguments is enough, and its result visibly depends on nothing else.

The second repetition is the copy between a MidiCableWord and midiData. The pushPacket lambda copies packet.bits into a slot, and PopFront copies the bytes of a slot back into word.bits. These two memcpy calls have to agree on which bytes they touch, yet they stand in different functions. I put them next to each other as StoreWord and LoadWord, so that the layout is visible in one spot. They remain memcpy calls of sizeof(word.bits), so the bytes are carried exactly as before.

The third point is the growth calculation. MakeRoomFor currently does two jobs in one body: it walks the event list to estimate how many slots the list may need, and it works out from read_ and write_ how many slots are in use. The first job depends only on the list and the second only on the ring. I move the estimate into SlotsFor, which leaves MakeRoomFor with capacity, used and needed, all of them facts about the ring.

Inside that estimate, the packets of a dump are counted by two formulas chosen with a conditional: 1 + (size + 1) / 3 when the dump begins with the start byte, and (size + 2) / 3 otherwise. Both are the same rounding up to groups of three bytes, except that in the first case one byte has already gone into the start packet. PacketCount expresses this directly: start is 1 or 0, and the result is start + (size - start + 2) / 3. With start equal to 1 this is 1 + (size + 1) / 3, and with start equal to 0 it is (size + 2) / 3.

The subtraction is unsigned, so it is worth checking that it cannot go below zero. AsDump promises a dump of at least one byte or null, and PacketCount is only called on what AsDump returns, so size - start is at least 0. A dump that consists of the start byte alone gives 1 + (1 - 1 + 2) / 3, which is 1, and the present formula gives 1 + (1 + 1) / 3, which is also 1.

A full example is a ring with capacity 150, read_ at 140 and write_ at 10, which receives a single dump of 10 bytes beginning with the start byte. The present code finds count 1, bytes 10 and packets 4, so margin is the larger of 10 / 3 + 2 = 5 and 4, which is 5. With used at 20, needed is 26 and the ring does not grow. After the change SlotsFor returns 1 + 5 = 6, used is still 20 and needed is again 26.

It is tempting to go further and drop the bytes / 3 + 2 term, since packets alone already counts what the dumps take. I leave it in. The term makes needed larger for long dumps, needed decides when the ring grows and to what size, and the header exposes that size through Capacity(). Removing it would change a value that callers can read, which is not part of tidying up. For the same reason count still includes dumps and events of skipped types, and the comment about erring high moves along with it.

One more asymmetry belongs to the same cleanup. For dumps there is AsDump, which tests the type and hands back a typed pointer. For messages there is IsMessage, which only answers yes or no, after which TakeEvents repeats the knowledge of the type in a reinterpret_cast. Turning it into AsMessage makes both branches of TakeEvents read alike and keeps the cast beside the check that justifies it. Null events and other types still yield null, so they fall through to the AsDump branch as they do today.

Nothing outside this file has to follow. All new functions live in the unnamed namespace, and the member functions keep their signatures. PopFront still checks nothing, so its comment about calling it only while IsEmpty is false has to stay. The packet loop in PushDump probably mirrors the count in PacketCount, and I let the comment on PacketCount name PushDump so that whoever alters the cutting finds the count as well.

Tests should pin down what must not move. A useful one queues and pops enough messages to carry both indices past slot 149 and checks that the words come out in order. Another calls CarryOver while the waiting events span the wrap and checks that positive frames turn negative while 0 and negative frames stay. A third compares Capacity() after lists of one long dump, of many one-byte dumps and of plain messages. For ten one-byte dumps that each hold the start byte, the estimate is 10 for the events plus a margin of 10, so 20 slots both before and after.

@@ -19,7 +19,11 @@
 constexpr std::uint8_t kDumpStart = 0xF0;
 constexpr int kStreams = 16;
 
-bool IsMessage(const VstEvent* event) { return event && event->type == kVstMidiType; }
+/// The event as a plain message, or null.
+const VstMidiEvent* AsMessage(const VstEvent* event) {
+  if (!event || event->type != kVstMidiType) return nullptr;
+  return reinterpret_cast<const VstMidiEvent*>(event);
+}
 
 /// The event as a dump of at least one byte, or null.
 const VstMidiSysexEvent* AsDump(const VstEvent* event) {
@@ -32,14 +36,54 @@
   return static_cast<std::uint8_t>(dump.sysexDump[0]) == kDumpStart;
 }
 
+/// Packets that PushDump makes of a dump. A start byte at the front goes into a start packet, and
+/// the rest goes three bytes to a packet. For example, 10 bytes give 1 + 3 = 4 packets.
+std::size_t PacketCount(const VstMidiSysexEvent& dump) {
+  const std::size_t start = BeginsDump(dump) ? 1 : 0;
+  return start + (static_cast<std::size_t>(dump.dumpBytes) - start + 2) / 3;
+}
+
+/// Slots to allow for a whole list. One is counted for every event, dumps and skipped types
+/// included, so the result only errs high.
+std::size_t SlotsFor(const VstEvents& events) {
+  const auto count = static_cast<std::size_t>(std::max(events.numEvents, 0));
+  std::size_t bytes = 0;
+  std::size_t packets = 0;
+  for (int i = 0; i < events.numEvents; ++i) {
+    if (const VstMidiSysexEvent* dump = AsDump(EventAt(events, i))) {
+      bytes += static_cast<std::size_t>(dump->dumpBytes);
+      packets += PacketCount(*dump);
+    }
+  }
+  // A third of the bytes is what the packets of long dumps take; a crowd of tiny ones takes more.
+  const std::size_t margin = bytes == 0 ? 0 : std::max(bytes / 3 + 2, packets);
+  return count + margin;
+}
+
+/// The index that follows `index` in a ring of `capacity` slots.
+std::size_t NextSlot(std::size_t index, std::size_t capacity) {
+  return index + 1 == capacity ? 0 : index + 1;
+}
+
+/// Puts a word into the MIDI bytes of a slot; LoadWord reads it back.
+void StoreWord(MidiCableWord word, VstMidiEvent& slot) {
+  std::memcpy(slot.midiData, &word.bits, sizeof(word.bits));
+}
+
+MidiCableWord LoadWord(const VstMidiEvent& slot) {
+  MidiCableWord word;
+  std::memcpy(&word.bits, slot.midiData, sizeof(word.bits));
+  return word;
+}
+
 }  // namespace
 
 void EventRing::TakeEvents(const VstEvents& events) {
   MakeRoomFor(events);
   for (int i = 0; i < events.numEvents; ++i) {
     const VstEvent* event = EventAt(events, i);
-    if (IsMessage(event)) {
-      Push(*reinterpret_cast<const VstMidiEvent*>(event));
+    if (const VstMidiEvent* message = AsMessage(event)) {
+      Push(*message);
     } else if (const VstMidiSysexEvent* dump = AsDump(event)) {
       PushDump(*dump);
     }
@@ -47,27 +91,10 @@
 }
 
 void EventRing::MakeRoomFor(const VstEvents& events) {
-  const auto count = static_cast<std::size_t>(std::max(events.numEvents, 0));
-  std::size_t bytes = 0;
-  std::size_t packets = 0;
-  for (int i = 0; i < events.numEvents; ++i) {
-    if (const VstMidiSysexEvent* dump = AsDump(EventAt(events, i))) {
-      const auto size = static_cast<std::size_t>(dump->dumpBytes);
-      bytes += size;
-      // A dump that opens with the start byte needs one start packet plus (size + 1) / 3 packets.
-      // For example, 10 bytes give 1 + 3 = 4 packets. Other dumps need (size + 2) / 3 packets.
-      packets += BeginsDump(*dump) ? 1 + (size + 1) / 3 : (size + 2) / 3;
-    }
-  }
-  // A third of the bytes is what the packets of long dumps take; a crowd of tiny ones takes more.
-  const std::size_t margin = bytes == 0 ? 0 : std::max(bytes / 3 + 2, packets);
-
   const std::size_t capacity = slots_.size();
   // With capacity 150, read 140 and write 10, used is 150 + 10 - 140 = 20.
   const std::size_t used = write_ >= read_ ? write_ - read_ : capacity + write_ - read_;
-  // count adds one slot for every event of the list, dumps and skipped types included, so needed
-  // only errs high.
-  const std::size_t needed = used + margin + count;
+  const std::size_t needed = used + SlotsFor(events);
   // The test is strict so that one slot always stays free and a full ring never reads as empty.
   if (capacity > needed) return;
   // For example, needed 200 grows the ring to 402 slots.
@@ -81,7 +108,7 @@
 
 void EventRing::Push(const VstMidiEvent& event) {
   slots_[write_] = event;
-  if (++write_ == slots_.size()) write_ = 0;
+  write_ = NextSlot(write_, slots_.size());
 }
 
 void EventRing::PushDump(const VstMidiSysexEvent& event) {
@@ -91,7 +118,7 @@
   slot.deltaFrames = event.deltaFrames;
   slot.flags = event.flags;
   const auto pushPacket = [&](MidiCableWord packet) {
-    std::memcpy(slot.midiData, &packet.bits, sizeof(packet.bits));
+    StoreWord(packet, slot);
     Push(slot);
   };
 
@@ -118,20 +145,18 @@
 }
 
 MidiCableWord EventRing::PopFront() {
-  MidiCableWord word;
   // Nothing is checked here, so this must only be called while IsEmpty is false.
-  std::memcpy(&word.bits, slots_[read_].midiData, sizeof(word.bits));
-  if (++read_ == slots_.size()) read_ = 0;
+  const MidiCableWord word = LoadWord(slots_[read_]);
+  read_ = NextSlot(read_, slots_.size());
   return word;
 }
 
 void EventRing::CarryOver() {
-  for (std::size_t i = read_; i != write_;) {
+  for (std::size_t i = read_; i != write_; i = NextSlot(i, slots_.size())) {
     std::int32_t& frame = slots_[i].deltaFrames;
     // Negating marks an event as late. A frame of 0 stays 0, and frames that are already negative
     // stay as they are over repeated blocks.
     if (frame > 0) frame = -frame;
-    if (++i == slots_.size()) i = 0;
   }
 }
 
